Playing a sound gives up as soon as the preferred audio player fails. On a machine where pw-play is installed but cannot play, for instance because its sound server is not running, sndPlaySoundA answers FALSE and the user hears nothing, although paplay or aplay on the same PATH may work. A player that cannot be started, crashes or exits with a failure status should make way for the next one found. A player ended by SIGINT, SIGTERM or SIGKILL, or one that exits successfully before taking the whole image, should not cause a second playback; the answer then stays FALSE.

The function play treats "installed" as "working". Its loop goes through pw-play, paplay and aplay, stops at the first name for which win32::find_on_path gives a path, and commits to that one. Everything after that point concerns this single player, so when it fails, play returns false and the remaining names are never looked up.

That assumption is weak for these three programs, because each probably depends on something beyond its own executable. pw-play and paplay need a sound server to talk to, and an older pw-play may not accept "-" for standard input. Several of them can easily be installed together while only one is usable. The program's entry display passes the sndPlaySoundA result on as its own success, so a wrong first choice means a pronunciation that stays silent.

Take an image of 8044 bytes on a machine where pw-play exits with status 1 and paplay works. Today player points to the pw-play entry, and the write loop may well send all 8044 bytes, because an image that small normally fits in the pipe buffer. WEXITSTATUS(status) is 1, though, so the final expression is false and paplay is never considered. With the new code the pw-play attempt yields kFailed, the loop looks up paplay, paplay receives the same 8044 bytes from the beginning and exits with 0, and play returns true.

I split the work in two. play_with does what the second half of play does today for one player: start it, feed it and wait for it. play keeps its name and signature and becomes the loop over the players. The alternative is to wrap the whole existing body in a loop, but the SIGPIPE handling, the write loop and the interpretation of the status would then all sit one level deeper, with several exits that mean different things. The player table moves to namespace scope because both functions need the Player type.

A bool from play_with is not enough, because failures fall into two groups. In one group the player did not do the job and another may do better. In the other, playing again would be wrong. An enum with kPlayed, kFailed and kStopped states this directly, and only kFailed lets the loop go on.

The clearest case for kStopped is a player that someone ends on purpose. If pw-play is killed by SIGTERM in the middle of a long sound, today's result is false because WIFEXITED(status) is false. Simple fallback on any failure would make paplay start the same sound from the beginning, which is the opposite of what was asked for. The new code recognises SIGINT, SIGTERM and SIGKILL through WTERMSIG, returns kStopped and still answers false, with no second player started. Any other signal, such as SIGSEGV, counts as a crash and therefore as kFailed. A player that catches the signal and exits with a failure status looks the same as an ordinary failure, and the wait status gives me no way to tell them apart.

The other case is a player that exits with 0 although sent is smaller than size. It may have read the samples and ignored a large chunk behind them, so the user has possibly heard the sound already. Today this gives false, and I keep that answer, but I do not hand the image to another player, because that could play it twice. This is why the last line of play_with chooses between kPlayed and kStopped rather than kFailed.

I considered using sent to decide whether a failing player had already made some noise, and falling back only if it had not. That does not work: for a small image the pipe takes all the bytes even when the player exits at once without opening a device. The exit status is the better signal. The cost is that a player which fails halfway through makes the sound start over on the next one, and I accept that because the alternative is an incomplete sound.

Failures to start need care too. An exception while the child is being set up and a negative child.pid both become kFailed, so the next player gets its chance. When exec fails, start_child reports a pid together with an error, and that child exits with 127. The write loop sends nothing in that case because child.error is not 0, and the status 127 then leads to kFailed without a special test. An exception from find_on_path still ends the whole call with false, as today.

Each attempt begins with its own sent of 0 and its own pipe, so the next player receives a complete image with its RIFF header. SIGPIPE is ignored and restored within play_with, so the previous action is back in place between attempts. The call remains synchronous. When a player fails, the caller waits for that failure plus the next player's run, which I expect to be short, since a player without a server usually gives up quickly.

With one player installed, the answer is the same as before in these paths: success needs exit status 0 and the full image sent, and everything else is false. With no player, each lookup gives an empty path and the loop falls through to false. The introductory comment at the top speaks of a single audio player, so it has to mention the next one. The testing header describes live sound as going through the first audio player on PATH, which remains the starting point.

Tests can pin this down with small scripts as players in a temporary PATH and live sound switched on. A failing pw-play beside a working paplay should give TRUE, and paplay should receive the identical bytes. A pw-play that kills itself with SIGTERM should give FALSE and leave paplay unstarted, and so should one that exits with 0 without reading an image larger than the pipe buffer. A working pw-play should keep paplay from starting, and failures from all three should give FALSE.

@@ -1,5 +1,6 @@
 // sound.cpp: sndPlaySoundA over a RIFF WAVE image in memory. The image is checked chunk by
-// chunk within the size its header declares, then piped as it is to an audio player.
+// chunk within the size its header declares, then piped as it is to an audio player; when that
+// player fails, the next one found gets the whole image.
 //
 // Image layout (all numbers little-endian):
 //   0  "RIFF"   4  u32 riff_size (bytes after this field)   8  "WAVE"
@@ -30,6 +31,20 @@
 // Images above this size are refused: no pronunciation comes near it, and a corrupt size
 // field must not make us read far.
 constexpr uint32_t kMaxImageBytes = 64u << 20;
+
+// The audio players, in the order they are tried, each with its one argument (null for none).
+struct Player {
+    const char *name;
+    const char *arg;
+};
+constexpr Player kPlayers[] = {{"pw-play", "-"}, {"paplay", nullptr}, {"aplay", "-q"}};
+
+// How one player fared with the image.
+enum class Outcome {
+    kPlayed,  // it took the whole image and ended in success
+    kFailed,  // it did not start, crashed or ended in failure: the next one may do better
+    kStopped, // it was stopped, or left early in success: the sound must not start again
+};
 
 struct SoundState {
     std::vector<win32_sound_record> played; // test mode: images accepted
@@ -89,41 +104,22 @@
            rec->sample_rate != 0;
 }
 
-// Pipes the image to the first player found and waits for it. True when it played.
-bool play(const unsigned char *image, uint32_t size) noexcept {
-    struct Player {
-        const char *name;
-        const char *arg;
-    };
-    static constexpr Player kPlayers[] = {{"pw-play", "-"}, {"paplay", nullptr}, {"aplay", "-q"}};
-    std::string path;
-    const Player *player = nullptr;
-    try {
-        for (const Player &p : kPlayers) {
-            path = win32::find_on_path(p.name);
-            if (!path.empty()) {
-                player = &p;
-                break;
-            }
-        }
-    } catch (...) {
-        return false;
-    }
-    if (player == nullptr)
-        return false;
+// Pipes the image to one player, whose executable is path, and waits for it.
+Outcome play_with(const Player &player, const std::string &path, const unsigned char *image,
+                  uint32_t size) noexcept {
     win32::Child child;
     try {
         win32::ChildSetup setup;
         setup.argv = {path};
-        if (player->arg != nullptr)
-            setup.argv.push_back(player->arg);
+        if (player.arg != nullptr)
+            setup.argv.push_back(player.arg);
         setup.pipe_fd = STDIN_FILENO;
         child = win32::start_child(setup);
     } catch (...) {
-        return false;
+        return Outcome::kFailed;
     }
     if (child.pid < 0)
-        return false;
+        return Outcome::kFailed;
     // A player that stops reading must not end us through SIGPIPE.
     struct sigaction ignore {};
     struct sigaction previous {};
@@ -142,7 +138,33 @@
     sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     win32::wait_child(child.pid, &status);
-    return sent == size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        // These signals are somebody's wish for silence; any other one is a crash.
+        const int sig = WTERMSIG(status);
+        const bool stopped = sig == SIGINT || sig == SIGTERM || sig == SIGKILL;
+        return stopped ? Outcome::kStopped : Outcome::kFailed;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return Outcome::kFailed;
+    return sent == size ? Outcome::kPlayed : Outcome::kStopped;
+}
+
+// Tries the players found on PATH, in order, until one does not fail. True when it played.
+bool play(const unsigned char *image, uint32_t size) noexcept {
+    for (const Player &player : kPlayers) {
+        std::string path;
+        try {
+            path = win32::find_on_path(player.name);
+        } catch (...) {
+            return false;
+        }
+        if (path.empty())
+            continue;
+        const Outcome outcome = play_with(player, path, image, size);
+        if (outcome != Outcome::kFailed)
+            return outcome == Outcome::kPlayed;
+    }
+    return false;
 }
 
 } // namespace
